The window-close test leaves parts of the closing behaviour unchecked. After No, it does not check that the next attempt asks again, and it never tries `reject()`, the call that Escape stands for. It does not check that closing leaves the registry and the live settings file alone, or what result a close without a question gives. Please cover these, along with an untouched window, a Home Reg edit that is not applied or is put back, and how Launcher and Home Reg change place in the question when applied and then edited again. Existing checks must stay.

The question shown on closing is a promise to the user: it says which pages are lost and which are already written. The loop compares the text of the first question with `c.question`, which pins the wording. It says much less about what happens around that question, and a wrong answer there would cost the user work.

The clearest gap is after the first No. The test checks that the window is still visible, sets `answers` to true, closes again, and checks that the window is gone with `kSheetResultCancel`. It does not look at the recorded questions a second time. A sheet that asked once and then closed silently on the next attempt would pass, although that is exactly when the user loses an edit they have just chosen to keep.

Take the Home Reg case that types "Operator" and applies it. Under the present lines the first close records one question, "Close without ok?" followed by the Home Reg line, and the second close only has to hide the window. Whether `questions` then holds one entry or two makes no difference. Under the new lines the same input goes through three attempts: a close answered No, a `reject()` answered No, and a close answered Yes. `questions` must then hold three entries, and the second and third must equal `c.question`.

I put `reject()` in the middle because the sheet documents that closing the window and pressing Escape both cancel, and `reject()` is where that is handled. Calling it directly is simpler than sending a key event, which through `QTest` would need the Qt test library, and I do not know whether this target links it. The existing attempts through `close()` stay, so the window-button route is tested as before.

The branch without a question is thin as well. It checks that no question was asked and that the window is hidden, then continues. The result is not compared there, so a sheet that quietly ended with the ok result would go unnoticed. The caller of the sheet probably acts on that result, so I compare it with `kSheetResultCancel` in this branch too.

The next need is the truth of the words. "Lost on closing" and "kept" are claims about the device, and the loop compares only their text. I take the registry text right after the edit step and compare it once the window has closed. Taking it at that point means a Home Reg Apply is already included, so the comparison asks precisely that closing adds nothing and takes nothing back.

For the live settings file I compare with `kSampleSettingsXml` itself rather than with a later reading. The Launcher page declares that its Apply goes to the working copy, which is put in place only when the window ends with ok. The live file must therefore still be the sample even after such an Apply, and a reading taken after the edit would miss an Apply that wrote too early. Both comparisons are needed in two branches and in a second test, so they go into one helper, `ExpectNothingWritten`.

Three inputs are worth adding to the table. An untouched window must close without a question, which is the plainest use of the program. A Home Reg name typed but not applied must be named as not saved yet. A name typed and then put back must ask nothing, because a page counts as changed only when it holds another value than after loading or the last Apply.

For the name that is put back, I read the loaded text from the field instead of assuming that it is empty. Typing "Operator" and then the loaded text brings the field back to what it showed, so the expected question is the empty string. Typing the name now happens in several places, so it gets a helper, `TypeHomeName`, which activates the page and checks that the field exists. The existing registry case uses the helper as well and still types "Operator" before its Apply.

What a table of single closings expresses badly is a page that changes state in the same window. A page goes from not saved to applied, and a further edit makes it not saved again. I give this its own test, with one row for Launcher and one for Home Reg, since the two differ in where Apply writes. It reads `CloseQuestion()` after each step, so no window has to be closed just to see the text.

For Launcher I must not assume which column count the sample file holds. The edit looks at the button for five columns and clicks four if five is checked, otherwise five. With five columns loaded, the first edit picks four and the second, after Apply, picks five again. With three or four loaded, the first picks five and the second four. Each edit therefore differs from the state that the page last counted as stored.

I keep the expectations in that test to what is certain. After the first edit the full text is known: "Discard your changes?" and one line with the page's name. After Apply I look for the page under its own applied line and require that it is no longer under the line for unsaved pages. After the second edit I require the unsaved line again. I do not say whether the applied line stays beside it, since I know of no rule that settles this, and a test should not invent one.

At the end the test answers Yes, closes, and calls `ExpectNothingWritten` with the registry text taken after Apply. In the Home Reg row "Operator" has been applied and "Dispatcher" has only been typed, so a sheet that stored the second name while closing would change the registry text and fail. In the Launcher row the live file must still equal the sample although the working copy has been written.

The helpers use fatal assertions, which return only from the helper or lambda they are in. The existing loop deals with this by checking `HasFatalFailure()` after the edit, and the new test does the same before it closes the window. No program code needs to change, because the headers already describe all of this behaviour. One assumption remains to be checked, namely that `CloseQuestion()` is passed on unchanged as the text of the question. Its comment says that it is what closing asks.

@@ -52,6 +52,20 @@
   ASSERT_TRUE(sheet.SetActivePage(page));
   // Apply is the left key of the page's soft key bar.
   sheet.GetPage(page)->SoftKeyBar()->LeftKey()->click();
+}
+
+void TypeHomeName(CConfigSheet& sheet, const QString& name) {
+  ASSERT_TRUE(sheet.SetActivePage(kHomeRegPage));
+  auto* field = sheet.GetPage(kHomeRegPage)->GetControlAs<QLineEdit>(IDC_HOME_REG_NAME);
+  ASSERT_NE(field, nullptr);
+  field->setText(name);
+}
+
+// Closing without ok writes nothing: the registry holds what it held before closing, and the live
+// settings file is still the sample, even after an Apply to the working copy.
+void ExpectNothingWritten(const TestDevice& device, const std::string& registry) {
+  EXPECT_EQ(device.RegistryText(), registry);
+  EXPECT_EQ(device.ReadFile(kLive), kSampleSettingsXml);
 }
 
 TEST(WindowClose, TheQuestionNamesWhatIsLostAndWhatIsWritten) {
@@ -83,11 +97,23 @@
        L""},
       {"a registry page applied",
        [](CConfigSheet& sheet) {
+         TypeHomeName(sheet, "Operator");
+         Apply(sheet, kHomeRegPage);
+       },
+       L"Close without ok?\n\nAlready written by Apply, kept: Home Reg."},
+      {"nothing touched", [](CConfigSheet&) {}, L""},
+      {"a registry page edited, not applied",
+       [](CConfigSheet& sheet) { TypeHomeName(sheet, "Operator"); },
+       L"Discard your changes?\n\nNot saved yet, lost on closing: Home Reg."},
+      {"a registry page edited and put back",
+       [](CConfigSheet& sheet) {
          ASSERT_TRUE(sheet.SetActivePage(kHomeRegPage));
-         sheet.GetPage(kHomeRegPage)->GetControlAs<QLineEdit>(IDC_HOME_REG_NAME)->setText("Operator");
-         Apply(sheet, kHomeRegPage);
-       },
-       L"Close without ok?\n\nAlready written by Apply, kept: Home Reg."},
+         const QString loaded =
+             sheet.GetPage(kHomeRegPage)->GetControlAs<QLineEdit>(IDC_HOME_REG_NAME)->text();
+         TypeHomeName(sheet, "Operator");
+         TypeHomeName(sheet, loaded);
+       },
+       L""},
       {"a settings-file page applied, a registry page applied, a font not saved",
        [](CConfigSheet& sheet) {
          // Three pages in three states; the expected text lists them as not saved, then
@@ -113,6 +139,8 @@
     // ASSERTs inside the edit lambdas and helpers only leave those functions, so the test stops
     // here instead.
     if (::testing::Test::HasFatalFailure()) return;
+    // Taken after the edit, so it includes what an Apply has written.
+    const std::string registry = device.RegistryText();
     // Questions asked while editing are dropped, and the first close question is answered no.
     device.Services().questions.clear();
     device.Services().answers = {false};
@@ -120,18 +148,71 @@
     if (c.question.empty()) {
       EXPECT_TRUE(device.Services().questions.empty());
       EXPECT_FALSE(sheet.isVisible());
+      EXPECT_EQ(sheet.result(), kSheetResultCancel);
+      ExpectNothingWritten(device, registry);
       continue;
     }
     ASSERT_EQ(device.Services().questions.size(), 1u);
     EXPECT_EQ(device.Services().questions[0].text, c.question);
-    // Answering no must leave the window open; the second close answers yes and must end with the
-    // cancel result.
+    // Answering no must leave the window open. Rejecting, as Escape does, asks the same again and
+    // keeps it too; the last close answers yes and must end with the cancel result.
     EXPECT_TRUE(sheet.isVisible()) << "No keeps the window";
+    device.Services().answers = {false};
+    sheet.reject();
+    EXPECT_TRUE(sheet.isVisible()) << "No keeps the window after Escape";
     device.Services().answers = {true};
     sheet.close();
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(sheet.result(), kSheetResultCancel);
+    ASSERT_EQ(device.Services().questions.size(), 3u);
+    EXPECT_EQ(device.Services().questions[1].text, c.question);
+    EXPECT_EQ(device.Services().questions[2].text, c.question);
+    ExpectNothingWritten(device, registry);
   }
 }
 
+TEST(WindowClose, ApplyAndTheNextEditMoveAPageInTheQuestion) {
+  const struct {
+    int page;
+    std::wstring name;
+    std::wstring applied;  // the line that lists the page after its Apply
+    std::function<void(CConfigSheet&, bool again)> edit;
+  } cases[] = {
+      {kLauncherPage, L"Launcher", L"Applied, but kept only by ok, lost on closing: ",
+       [](CConfigSheet& sheet, bool) {
+         // A click on a button not yet checked is a change, whatever the sample file holds.
+         ASSERT_TRUE(sheet.SetActivePage(kLauncherPage));
+         auto* five = sheet.GetPage(kLauncherPage)->GetControlAs<QRadioButton>(IDC_LAUNCHER_COLUMNS_5);
+         ASSERT_NE(five, nullptr);
+         Click(sheet, kLauncherPage, five->isChecked() ? IDC_LAUNCHER_COLUMNS_4 : IDC_LAUNCHER_COLUMNS_5);
+       }},
+      {kHomeRegPage, L"Home Reg", L"Already written by Apply, kept: ",
+       [](CConfigSheet& sheet, bool again) { TypeHomeName(sheet, again ? "Dispatcher" : "Operator"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    TestDevice device;
+    device.WriteFile(kLive, kSampleSettingsXml);
+    CConfigSheet sheet;
+    sheet.show();
+    const std::wstring notSaved = L"Not saved yet, lost on closing: " + c.name + L".";
+    c.edit(sheet, false);
+    EXPECT_EQ(sheet.CloseQuestion().toStdWString(), L"Discard your changes?\n\n" + notSaved);
+    Apply(sheet, c.page);
+    const std::string registry = device.RegistryText();
+    const std::wstring applied = sheet.CloseQuestion().toStdWString();
+    EXPECT_NE(applied.find(c.applied + c.name + L"."), std::wstring::npos) << applied;
+    EXPECT_EQ(applied.find(notSaved), std::wstring::npos) << applied;
+    c.edit(sheet, true);
+    const std::wstring editedAgain = sheet.CloseQuestion().toStdWString();
+    EXPECT_NE(editedAgain.find(notSaved), std::wstring::npos) << editedAgain;
+    if (::testing::Test::HasFatalFailure()) return;
+    // The second edit is lost; what Apply wrote stays as it was.
+    device.Services().answers = {true};
+    sheet.close();
+    EXPECT_FALSE(sheet.isVisible());
+    ExpectNothingWritten(device, registry);
+  }
+}
+
 }  // namespace
